On the printing-log register, the setup code gives the nine columns no place on the record panel. Unless a shared definition happens to set one, each control takes a whole row, and nothing separates who printed from what was printed and how much.

Please arrange the record panel in three titled groups: "Impressão", "Relatório" and "Quantidades". Short fields should sit side by side, so that a correction can be made without scanning one long column. The form-type field must keep its place after the dataset opens. The consultation's field definitions may carry the same layout.

The need shows in how the columns get their definitions. After the fields are created, `nKivCamposImpressaoRelat` walks over them and calls `nDefinirCampo` with the table from `CamposImpressao()`. Nothing after that call says where a field goes on the record panel. `TnFieldDefinicao` already has two members for this: `Colunas`, the number of the panel's six columns that a control takes, and `TituloSeparador`, a titled line above the control. The default `Colunas` of 0 means a whole row.

The nine fields therefore come out as nine full rows, unless a dictionary or shared entry brings a width of its own, which I consider unlikely. A date or a page count does not need a full row. The columns also fall naturally into three subjects: the printing itself (date, company, user), the report (name, form type, description, activity) and the amounts (pages and number of printings). The order in which the fields are created already follows these subjects, so I can group them without moving any field.

I want the layout in a table of its own, `PainelImpressao()`, keyed by column name and built once like the existing definition table. The other obvious way is to set `Colunas` and `TituloSeparador` inside each adjusting lambda of `CamposImpressao()`. That would scatter the layout over the whole table, and nobody could easily see whether the widths on one row add up to six. It would also be awkward for columns whose whole entry comes from a shared helper, because those entries have no lambda here to extend.

A second reason for a separate table is `nKivReaplicarTipoFormImpressao`. It calls `PegarDefinicao` on `CODIGOTIPOFORM`, and that call makes the field's definition a copy of the dictionary entry. Today the function restores `Requerido` afterwards, because the copy would otherwise lose it. A width set only during construction would be lost in the same way. The register runs this function before every open, so the form-type field would fall back to the dictionary's width as soon as data is loaded.

So the placing goes into a small function, `PosicionarNoPainel`, which looks up the field's name and writes the two members. The loop calls it right after `nDefinirCampo`, and `nKivReaplicarTipoFormImpressao` calls it after `PegarDefinicao`. Both callers read the same table, so the form type cannot have one width at construction and another after an open. In both places the order matters: the placing has to follow the step that may replace the whole definition.

The widths are as follows. `DATAIMPRESSAO` takes 2 columns and `CODIGOEMPRESA` takes 4, which fills one row, and `CODIGOUSUARIO` takes all 6 because it probably shows a full name. In the report group, `NOMERELAT`, `CODIGOTIPOFORM`, `DESCRRELAT` and `CODIGOATIVIDADE` take 3 each, which makes two rows of two. `QTDEPAGINA` and `NUMEROVEZIMPRESSO` take 3 each and share the last row. Every group ends on a full row, so a title never has to break a row that is half used.

Two fields show the effect. For `NUMEROVEZIMPRESSO`, the present loop leaves `Colunas` at 0 and `TituloSeparador` empty, so the control fills a row alone. With the new call `Colunas` is 3 and the title stays empty, and the control sits beside `QTDEPAGINA`, which carries the title "Quantidades". For `CODIGOTIPOFORM` after `nKivReaplicarTipoFormImpressao`, the present code leaves whatever width the dictionary entry has, probably 0. The new code leaves 3, and `Requerido` is still true.

`PosicionarNoPainel` writes the title even when it is empty. This is deliberate: if a dictionary entry brought a title of its own, that title would appear in the middle of one of these groups. A field that the layout table does not hold is left alone, as `nDefinirCampo` does with names missing from its own table. The lookup can use `FieldName()` directly, because field names are always upper case and so are the keys.

The consultation also calls `nKivCamposImpressaoRelat` and `nKivReaplicarTipoFormImpressao`, so its definitions receive the same two values. I could place the fields only in the register's constructor, but the reapply function serves both classes, and the consultation would then end up with a width on the form type alone. Giving both the same layout is more coherent. A consultation probably shows its rows in a grid and ignores these members, but that should be checked on screen.

The remaining behaviour of the definitions stays as it is. Labels, hints and required flags still come from the table or the dictionary, and `AplicarEm` copies only the label and the required, hidden and read-only flags, so the layout members do not reach the field itself. No value is checked differently and no column changes its order. Some comments need attention, though: the one in `nKivReaplicarTipoFormImpressao` should say that the panel place is restored as well, and the opening description and the constructor's note should mention the layout.

A test should construct the register and check `Colunas` and `TituloSeparador` for all nine fields, with a title on `DATAIMPRESSAO`, `NOMERELAT` and `QTDEPAGINA` only. The most valuable case calls `nKivReaplicarTipoFormImpressao`, ideally twice, and expects `CODIGOTIPOFORM` to have 3 columns, no title and `Requerido` still true. It should also set a different label on the field first and expect the dictionary's label back, because that is the function's original purpose.

One more check is useful against later changes: adding up the widths in field order should give exactly six at the end of every row, and a titled field should always start a row. If someone creates a tenth column without giving it a place, it will take a whole row, which is easy to notice and does no harm. The one thing a test cannot settle is whether 3 columns are comfortable for the 50-character name and description, so I would look at the form once.

@@ -1,7 +1,8 @@
 /*
  * Declares the printing-log columns and their definitions for both the register and its
  * consultation, and sets up the register itself. nKivCamposImpressaoRelat creates the fields and
- * then applies to each the matching entry of a table built once. The register adds its SELECT,
+ * then applies to each the matching entry of a table built once, followed by its place on the
+ * record panel, which a second table gives. The register adds its SELECT,
  * consultation and report, and before every open gives the form-type field its dictionary
  * definition back through nKivReaplicarTipoFormImpressao.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 const QString GCaption = QStringLiteral("Impressões Relatórios");
+
+// A field's place on the record panel.
+struct TnPosicaoPainel {
+  // How many of the panel's six columns the control takes.
+  int Colunas = 0;
+  // Title shown above the control; only the first field of a group has one.
+  QString Titulo;
+};
 
 // A function-local static: built on the first call and reused by every later one.
 const TnTabelaCampos &CamposImpressao() {
@@ -62,6 +71,43 @@
   return tabela;
 }
 
+// The layout of the record panel, built on the first call like the table above. The entries are
+// listed in the order the fields are created, which is the order the panel is filled in; the
+// columns of each row add up to six, so every group starts on a row of its own.
+const QHash<QString, TnPosicaoPainel> &PainelImpressao() {
+  static const QHash<QString, TnPosicaoPainel> painel{
+      // When it was printed, for which company and by whom.
+      {QStringLiteral("DATAIMPRESSAO"), {2, QStringLiteral("Impressão")}},
+      {QStringLiteral("CODIGOEMPRESA"), {4, {}}},
+
+      {QStringLiteral("CODIGOUSUARIO"), {6, {}}},
+
+      // What was printed.
+      {QStringLiteral("NOMERELAT"), {3, QStringLiteral("Relatório")}},
+      {QStringLiteral("CODIGOTIPOFORM"), {3, {}}},
+
+      {QStringLiteral("DESCRRELAT"), {3, {}}},
+      {QStringLiteral("CODIGOATIVIDADE"), {3, {}}},
+
+      // How much was printed.
+      {QStringLiteral("QTDEPAGINA"), {3, QStringLiteral("Quantidades")}},
+      {QStringLiteral("NUMEROVEZIMPRESSO"), {3, {}}},
+  };
+  return painel;
+}
+
+// Writes the field's place on the panel into its definition; a field the layout does not hold is
+// left alone. The title is written even when empty, so that one brought by a dictionary entry
+// does not split a group. To be called after anything that replaces the whole definition.
+void PosicionarNoPainel(TnField *campo) {
+  const auto posicao = PainelImpressao().constFind(campo->FieldName());
+  if (posicao == PainelImpressao().constEnd())
+    return;
+  TnFieldDefinicao &definicao = campo->Definicao();
+  definicao.Colunas = posicao->Colunas;
+  definicao.TituloSeparador = posicao->Titulo;
+}
+
 } // namespace
 
 void nKivCamposImpressaoRelat(TnDMClientDataSet *dm) {
@@ -76,8 +122,11 @@
   dm->Campo<TnIntegerField>(QStringLiteral("NUMEROVEZIMPRESSO"));
   TnClientDataSet *ds = dm->nClientDataSet();
   // Runs after every Campo call above, so each declared column is matched against the table.
-  for (int i = 0; i < ds->FieldCount(); ++i)
+  for (int i = 0; i < ds->FieldCount(); ++i) {
     nDefinirCampo(ds->Fields(i), CamposImpressao());
+    // Second, because the definition may start from a whole dictionary entry.
+    PosicionarNoPainel(ds->Fields(i));
+  }
   ds->SetCaption(GCaption);
   ds->PodeAlterarChave = false;
   // Same columns and order as the SELECT's ORDER BY and as the key.
@@ -103,9 +152,11 @@
 
 void nKivReaplicarTipoFormImpressao(TnDMClientDataSet *dm) {
   TnField *campo = dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOTIPOFORM"));
-  // Fetching the dictionary definition replaces what was there, required flag included, so
-  // Requerido is set again afterwards and only then applied to the field.
+  // Fetching the dictionary definition replaces what was there, required flag and place on the
+  // record panel included, so both are set again afterwards and only then is the definition
+  // applied to the field.
   PegarDefinicao(campo, QStringLiteral("CODIGOTIPOFORM"));
+  PosicionarNoPainel(campo);
   campo->Definicao().Requerido = true;
   campo->Definicao().AplicarEm(campo);
 }
@@ -115,8 +166,8 @@
   ds->SetCommandText(nKivSelectImpressaoRelat());
   ds->SetCadCons(QStringLiteral("nKivDCImpressaoRelat"));
   ds->Relatorios << QStringLiteral("nKivRRImpressaoRelat");
-  // The caption is set inside nKivCamposImpressaoRelat, which is why the constructor does not set
-  // it.
+  // The caption and the layout of the record panel are set inside nKivCamposImpressaoRelat, which
+  // is why the constructor sets neither.
   nKivCamposImpressaoRelat(this);
 }
 
